The camera view tests check the default margin at one frame edge only, the right one. Nothing there pins down the other three edges, the depth a corner may lie behind the eye, the back-face tolerance or the sampling rate, and no test hands the group filter a margin of its own. A wrong sign or an ignored setting could silently drop ice that the scene draws. Please let a case state its own margin, and cover each margin setting from both sides. Also check that points stay, that surviving groups keep their order, and that only the requested seconds count.

The two rows that probe the default margin place a triangle at x = 6.3 and x = 6.6, and both lie past the frame's right edge. That is one edge of four. A judgement that widened the frame to the right but forgot to widen it to the left, or that left out the top and bottom edges, would still give the right answer for both rows.

The other gap is in the call itself. `KeepSeenGroups(mb, firsts, 1.0f, still)` leaves out the last argument, so the filter always runs with the default `ViewMargin`. If the filter ignored a margin that a caller passes, this test would not notice. The margin has four settings, `pixels`, `behind`, `edgeOn` and `perSecond`, and each one decides whether geometry disappears from a scene.

I want the case table to carry the margin, because the table already has the right shape: a triangle, a verdict and a name for the failure message. A field in `Case` with `ViewMargin()` as its default initialiser leaves the present rows as they are, and a row that needs another margin puts it at the end. A second table for custom margins would repeat the whole mesh set-up for two rows. A small helper, `PixelMargin`, builds a default margin with only the pixel width changed, so a row reads clearly.

The numbers for the new edges follow from the projection: focal length 256 and centre (160, 120), in a virtual 320x240 frame. At depth 10, one unit spans 25.6 pixels. A corner at x = -6.3 lands at 160 - 161.28 = -1.28, which is within the default 4 pixels, so its group stays. At x = -6.6 it lands at -8.96, so its group goes. Under the present rows neither position is tried.

The vertical edges work the same way, with the camera's height of 2 added to mesh y. Mesh y = -6.8 becomes -4.8 in camera space and lands on row -2.88, while -7.1 lands on row -10.56. At the bottom, 2.7 lands on row 240.32 and 3 lands on row 248, against a last row of 239. I keep each value at least a full pixel away from the 4-pixel limit, so float rounding cannot change a verdict, and it does not matter whether the limit is counted from 239 or 240.

For `behind`, I use a triangle with one corner in the middle of the picture and the other two slightly behind the eye. Mesh z = -10.3 gives a depth of -0.3, inside the default 0.5, and -10.7 gives -0.7, outside it. Because the first corner is clearly on the picture, and the group holds both windings, neither the frame test nor the facing test can decide these rows. Only the depth can.

The custom margins reuse the right-edge positions. The corner at x = 6.3 lands at 321.28, so with zero pixels of margin its group must go, although the default keeps it. The corner at x = 6.6 lands at 328.96, so with 20 pixels its group must stay, although the default drops it. Each verdict is the reverse of the default one, which shows that the argument reaches the judgement.

`edgeOn` does not fit the table. Every group there holds the same triangle in both windings, so one of the two always faces the camera. It needs `MaySee` on single triangles. I place one on the camera's axis and lean it so that the cosine between its normal and the view direction is a chosen value. At 0.02 the back face is within the default 0.05 and counts as facing, and at 0.2 it does not. The front face counts in both positions. With `edgeOn` set to zero, the back face at 0.02 is refused as well.

The header promises that dropped groups leave the points in place. The number of points is easy to compare before and after the filter, so I add that to the table test, where it holds for kept and dropped cases alike. It matters because the polygons refer to points by number, and a removed point would shift the numbers of the points after it.

Order deserves a test of its own. In the table test, the case's group comes after one that is always seen, so a dropped group never has a survivor behind it. I build five groups of one to five triangles, alternately behind and ahead of the camera. The groups behind hold 1 + 3 + 5 = 9 triangles and must go. The two ahead hold 2 + 4 = 6, and their first corners must appear in the order in which they were added. Unequal sizes make an error in the group bounds show up in the count. The unseen groups at both ends cover the start of the list and the group that runs to the end.

The path test has a camera that turns by 180 degrees in one second, and its two present checks both use 1.0 seconds. With 0.25 seconds the same path reaches only 45 degrees, and the triangle is still about 7 units behind the eye, so it must be dropped. That pins down that the filter judges the seconds asked for and not more of the path.

For `perSecond`, I add a camera that is turned round only between 0.23 and 0.27 seconds. At the default 60 samples a second, the samples are about 0.017 apart, so at least two fall inside the 0.04-second window, and the triangle stays. At one sample a second, the samples should fall on whole seconds and miss the glance, so it is dropped. I avoid putting the glance at half a second, so the check does not depend on whether samples sit at the ends or the middle of their intervals.

Each check in the path test needs its own copy of the mesh, because the filter changes the mesh it is given. The copies therefore have to be made before the first call. `std::sqrt` in the leaning triangle calls for `<cmath>`, and the comment at the top should say that the margin is covered too. The expectations rest on the documented meaning of each setting, so the tests should hold for the filter as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // What a flying camera can see, as the content tool judges it to leave out
 // of a scene's meshes the triangles no frame draws: never a triangle the 3D
 // pipeline would draw (checked against the pipeline's own culling), and
-// groups of triangles kept or dropped whole.
+// groups of triangles kept or dropped whole. Each setting of the margin is
+// tried from both its sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,13 @@
     k.position[0] = x, k.position[1] = y, k.position[2] = z;
     k.rotation[0] = rx, k.rotation[1] = ry, k.rotation[2] = rz;
     return k;
+}
+
+// The default margin with another width around the frame.
+ViewMargin PixelMargin(float pixels) {
+    ViewMargin margin;
+    margin.pixels = pixels;
+    return margin;
 }
 
 // Which of the triangles the pipeline keeps (front-facing, before the eye,
@@ -89,6 +98,7 @@
         const char* what;
         Vec3 a, b, c;  // one triangle of a group of two; the other is (a, c, b)
         bool kept;
+        ViewMargin margin = ViewMargin();  // what the group is judged with
     };
     const Case cases[] = {
         {"ahead, one side facing", {0, -2, 0}, {1, -2, 0}, {0, -1, 0}, true},
@@ -98,6 +108,21 @@
         // lands 10 pixels past it: inside and outside the default margin.
         {"just past the frame's edge", {6.3f, -2, 0}, {7.3f, -2, 0}, {6.3f, -1, 0}, true},
         {"well past the frame's edge", {6.6f, -2, 0}, {7.6f, -2, 0}, {6.6f, -1, 0}, false},
+        // The same two places with the margin taken away and widened.
+        {"just past the edge, no margin", {6.3f, -2, 0}, {7.3f, -2, 0}, {6.3f, -1, 0}, false, PixelMargin(0)},
+        {"well past the edge, wide margin", {6.6f, -2, 0}, {7.6f, -2, 0}, {6.6f, -1, 0}, true, PixelMargin(20)},
+        // The other edges: 1.3 and 9 pixels past the left one (0), 2.9 and
+        // 10.6 past the top one (0), 1.3 and 9 past the bottom one (239).
+        {"just past the left edge", {-6.3f, -2, 0}, {-7.3f, -2, 0}, {-6.3f, -3, 0}, true},
+        {"well past the left edge", {-6.6f, -2, 0}, {-7.6f, -2, 0}, {-6.6f, -3, 0}, false},
+        {"just past the top edge", {0, -6.8f, 0}, {-1, -6.8f, 0}, {0, -7.8f, 0}, true},
+        {"well past the top edge", {0, -7.1f, 0}, {-1, -7.1f, 0}, {0, -8.1f, 0}, false},
+        {"just past the bottom edge", {0, 2.7f, 0}, {1, 2.7f, 0}, {0, 3.7f, 0}, true},
+        {"well past the bottom edge", {0, 3, 0}, {1, 3, 0}, {0, 4, 0}, false},
+        // One corner mid-picture, two at depth -0.3 and -0.7: the default
+        // margin lets a corner lie 0.5 behind the eye.
+        {"corners just behind the eye", {0, -2, 0}, {1, -2, -10.3f}, {0, -1, -10.3f}, true},
+        {"corners well behind the eye", {0, -2, 0}, {1, -2, -10.7f}, {0, -1, -10.7f}, false},
     };
     const auto still = [](float, SMOTKey& k) { k = Key(0, 2, 10, 0, 0, 0); };
     for (const Case& c : cases) {
@@ -112,7 +137,9 @@
         int a = mb.Point(c.a, 0, 0), b = mb.Point(c.b, 0, 0), d = mb.Point(c.c, 0, 0);
         mb.Triangle(a, b, d);  // faces the camera
         mb.Triangle(a, d, b);  // faces away: kept only with the group
-        int dropped = KeepSeenGroups(mb, firsts, 1.0f, still);
+        const size_t points = mb.model.points.size();
+        int dropped = KeepSeenGroups(mb, firsts, 1.0f, still, c.margin);
+        EXPECT_EQ(mb.model.points.size(), points) << c.what;
         EXPECT_EQ(dropped, c.kept ? 0 : 2) << c.what;
         ASSERT_EQ(mb.model.polygons.size(), c.kept ? 3u : 1u) << c.what;
         EXPECT_EQ(mb.model.polygons[0].vertices[0], p) << c.what;
@@ -120,6 +147,47 @@
             EXPECT_EQ(mb.model.polygons[2].vertices[1], d) << c.what;
         }
     }
+}
+
+TEST(ContentCameraView, DroppedGroupsLeaveTheOthersInOrder) {
+    // Groups of 1 to 5 triangles: the second and fourth ahead of the camera,
+    // the others behind it.
+    MeshBuilder mb("s", "");
+    std::vector<size_t> firsts;
+    std::vector<int> staying;  // first corner of each triangle ahead
+    for (int g = 0; g < 5; g++) {
+        const bool ahead = g % 2 == 1;
+        const float z = ahead ? 0.0f : -20.0f;
+        firsts.push_back(mb.model.polygons.size());
+        for (int t = 0; t <= g; t++) {
+            int a = mb.Point({0, -2, z}, 0, 0), b = mb.Point({1, -2, z}, 0, 0), c = mb.Point({0, -1, z}, 0, 0);
+            mb.Triangle(a, b, c);
+            if (ahead) staying.push_back(a);
+        }
+    }
+    const auto still = [](float, SMOTKey& k) { k = Key(0, 2, 10, 0, 0, 0); };
+    EXPECT_EQ(KeepSeenGroups(mb, firsts, 1.0f, still), 1 + 3 + 5);
+    ASSERT_EQ(mb.model.polygons.size(), staying.size());
+    for (size_t i = 0; i < staying.size(); i++)
+        EXPECT_EQ(mb.model.polygons[i].vertices[0], staying[i]) << "triangle " << i;
+}
+
+TEST(ContentCameraView, ABackFaceCountsAsFacingOnlyWhenNearlyEdgeOn) {
+    // A triangle on the camera's axis, leaning away so that its normal and
+    // the view direction make the given cosine; its back with two corners
+    // swapped.
+    const auto seen = [](float cosine, bool back, const ViewMargin& margin) {
+        const SMOTKey camera = Key(0, 2, 10, 0, 0, 0);
+        const Vec3 a = {0, -2, 0}, b = {cosine, -2, std::sqrt(1.0f - cosine * cosine)}, c = {0, -1, 0};
+        return back ? MaySee(camera, a, c, b, margin) : MaySee(camera, a, b, c, margin);
+    };
+    ViewMargin margin;  // edgeOn is 0.05
+    EXPECT_TRUE(seen(0.02f, false, margin));
+    EXPECT_TRUE(seen(0.2f, false, margin));
+    EXPECT_TRUE(seen(0.02f, true, margin));
+    EXPECT_FALSE(seen(0.2f, true, margin));
+    margin.edgeOn = 0.0f;
+    EXPECT_FALSE(seen(0.02f, true, margin));
 }
 
 TEST(ContentCameraView, ATriangleSeenAtAnyMomentOfThePathIsKept) {
@@ -129,7 +197,18 @@
     mb.Triangle(a, c, b);  // faces a camera looking along +z (turned round)
     const auto turning = [](float t, SMOTKey& k) { k = Key(0, 2, 10, 0, 180.0f * t, 0); };
     const auto still = [](float, SMOTKey& k) { k = Key(0, 2, 10, 0, 0, 0); };
-    MeshBuilder copy = mb;
+    // Turned round for 0.04 s only: two samples or more at the default 60 a
+    // second, none at one a second.
+    const auto glancing = [](float t, SMOTKey& k) {
+        k = Key(0, 2, 10, 0, t > 0.23f && t < 0.27f ? 180.0f : 0.0f, 0);
+    };
+    ViewMargin sparse;
+    sparse.perSecond = 1;
+    MeshBuilder copy = mb, early = mb, glanced = mb, missed = mb;
     EXPECT_EQ(KeepSeenGroups(copy, {0}, 1.0f, still), 1);
     EXPECT_EQ(KeepSeenGroups(mb, {0}, 1.0f, turning), 0);
-}
+    // A quarter of a second turns the camera by 45 degrees only.
+    EXPECT_EQ(KeepSeenGroups(early, {0}, 0.25f, turning), 1);
+    EXPECT_EQ(KeepSeenGroups(glanced, {0}, 1.0f, glancing), 0);
+    EXPECT_EQ(KeepSeenGroups(missed, {0}, 1.0f, glancing, sparse), 1);
+}
